The output folder entry of the options dialog handles two kinds of input badly. A full path pasted in double quotes, as file managers often copy it, is refused as if it were relative. The path of an existing file, or of a folder below one, is accepted with OK, although no output folder can be created there. A quoted path should be read as the path inside the quotes. A path blocked by a file should be refused at once, with a message naming that file, and 浏览… should then open at the folder holding it. Folders that do not exist yet must stay acceptable.

The folder entry is read in two places, options_ok and _browse_output_folder, and both only trim Unicode white space from the text. options_ok then makes one check: a non-empty folder must be absolute. Whatever passes that check is stored with the other answers, and the dialog closes.

That single check fails in both directions. It is too strict for a path pasted with double quotes around it, because the first character is then a quote and fs_path(...).is_absolute() gives false. The user sees the request for a full path although a full path is what they entered. It is too lax for a path that names an existing file, because such a path is absolute too. The mistake probably surfaces only when a run tries to create its folders, well after the dialog has closed.

For the quotes I want one reader of the entry, typed_folder, used by both functions so that OK and 浏览… agree on what the text means. Removing a surrounding pair is safe because an absolute path does not start with a double quote, so no text accepted today changes its meaning. I trim again inside the quotes. Otherwise a blank kept there would disappear the next time the dialog is opened and confirmed, since the stored text is trimmed when it is read again without its quotes.

Two quoted inputs need care. A pair of quotes around nothing must not turn into an empty folder, because empty means "beside each input" and the user did not clear the entry. Several paths copied together can also begin and end with a quote, and removing only the outer pair would leave something that looks absolute but is really two paths run together. In both cases typed_folder returns the text as typed, and the absolute check refuses it just as it does now.

For the second problem, testing only the typed path with is_file would miss /data/report.csv/out, where the file stands one level up. Requiring is_folder instead would be wrong in the other direction, because choose_output_folder explicitly allows a folder that does not exist yet. So file_in_the_way starts at the typed path and climbs through its parents. It returns the first file it meets, and it gives none as soon as it reaches an existing folder or the root. A missing folder below an existing one therefore passes. A path whose parts cannot be examined is likely to pass as well, which leaves the verdict to the run.

The climb ends because parent_path of a root is the root itself, and the loop compares the two. Relative and empty texts give none straight away. An empty entry thus keeps its meaning, and a relative name is never looked up against the folder the program was started in. A trailing separator does no harm either: if /data/report.csv/ itself is not recognised as a file, the next step up is /data/report.csv, which is.

Reusing OUTPUT_DIR_NOT_ABSOLUTE alone for a blocked path would confuse people, since they did give a full path. The warning therefore starts by naming the file and saying that it is not a folder, and then continues with the existing advice. The new sentence belongs with the other wording in the texts namespace in the long run, but a small helper beside its only use keeps this change self-contained. The relative case keeps its present message, and both cases share the present refusal: the focus returns to the entry and _options is untouched.

The advice in that message mentions 浏览…, so the chooser should start somewhere useful. Today a typed file is not a folder, so the chooser falls back to _first_input_folder. With the blocking file known, its parent is the better start. The existing fallback still follows for an empty text or a folder that does not exist.

Take "/data/out" typed with its quotes. At present the quotes survive trimmed, is_absolute is false and the warning appears; afterwards output_dir becomes /data/out without quotes and the dialog closes. Take /data/report.csv, where that file exists. At present it goes into _options as the output folder; afterwards OK warns with that path in the text and leaves the dialog open, and 浏览… opens at /data if nothing else is typed.

Tests should pin down the quoted path, the empty pair of quotes and two quoted paths in one text. They should also cover an existing file, a path below that file, and a missing folder under an existing one, which must still be accepted. For the refusals, output_options() should equal its earlier value and the dialog should still exist. A test Desktop can record the message text and the initial folder handed to the chooser.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "app/app.h"
 #include "app/texts.h"
@@ -35,6 +36,38 @@
 };
 
 std::string trimmed(const std::string& text) { return std::string(trim_unicode_space(text)); }
+
+// The folder that the text of the folder entry means. File managers may copy a path in double
+// quotes; one pair around the whole is dropped, as no absolute path starts with a quote. A pair
+// around nothing, or a text with more quotes inside (several copied paths), stays as typed, so
+// that options_ok refuses it as not absolute.
+std::string typed_folder(const std::string& text) {
+  const std::string typed = trimmed(text);
+  if (typed.size() < 2 || typed.front() != '"' || typed.back() != '"') return typed;
+  const std::string inner = trimmed(typed.substr(1, typed.size() - 2));
+  return inner.empty() || inner.find('"') != std::string::npos ? typed : inner;
+}
+
+// The file that keeps an absolute folder from being created: the path itself or the nearest
+// existing one above it, when that is a file. None for a folder that exists or is merely missing,
+// and none for a relative or empty text.
+std::optional<std::filesystem::path> file_in_the_way(const std::string& folder) {
+  std::filesystem::path at = fs_path(folder);
+  if (!at.is_absolute()) return std::nullopt;
+  for (;;) {
+    const std::string path = utf8_path(at);
+    if (is_file(path)) return at;
+    const std::filesystem::path above = at.parent_path();
+    // The root is its own parent.
+    if (is_folder(path) || above == at) return std::nullopt;
+    at = above;
+  }
+}
+
+// Names the file first, since the typed path may lie below it, then says what to do instead.
+std::string not_a_folder_text(const std::filesystem::path& file) {
+  return utf8_path(file) + " 是文件，不是文件夹。\n" + std::string(texts::OUTPUT_DIR_NOT_ABSOLUTE);
+}
 
 }  // namespace
 
@@ -183,8 +216,11 @@
 
 // The choice goes into the entry's variable only, so it takes effect with OK like typed text.
 void App::_browse_output_folder() {
-  // The folder typed or chosen so far; before one, the inputs' folder.
-  std::string initial = trimmed(_interp.get_var(V_OPT_DIR));
+  // The folder typed or chosen so far, or the one holding the file that is in its way; before one,
+  // the inputs' folder.
+  std::string initial = typed_folder(_interp.get_var(V_OPT_DIR));
+  if (const std::optional<std::filesystem::path> file = file_in_the_way(initial))
+    initial = utf8_path(file->parent_path());
   if (initial.empty() || !is_folder(initial)) initial = _first_input_folder();
   const std::optional<std::string> chosen = _desktop->choose_output_folder(W_OPT, initial);
   // The dialog may have gone while the folder chooser was open; the choice is then dropped.
@@ -192,14 +228,18 @@
 }
 
 // Collects the answers in a fresh OutputOptions and assigns it in one go at the end, so a refused
-// folder leaves _options as they were and the dialog open.
+// folder leaves _options as they were and the dialog open. Refused are a relative folder and one
+// that cannot be created because a file is in its way; a folder that is only missing is fine.
 void App::options_ok() {
   if (_interp.call_str({"winfo", "exists", W_OPT}) != "1") return;
   OutputOptions chosen;
-  chosen.output_dir = trimmed(_interp.get_var(V_OPT_DIR));
+  chosen.output_dir = typed_folder(_interp.get_var(V_OPT_DIR));
   // A relative folder would hang on the folder the program happened to start in.
-  if (!chosen.output_dir.empty() && !fs_path(chosen.output_dir).is_absolute()) {
-    _desktop->show_message(MessageKind::Warning, std::string(texts::OUTPUT_DIR_NOT_ABSOLUTE));
+  const bool relative = !chosen.output_dir.empty() && !fs_path(chosen.output_dir).is_absolute();
+  const std::optional<std::filesystem::path> file = file_in_the_way(chosen.output_dir);
+  if (relative || file) {
+    _desktop->show_message(MessageKind::Warning,
+                           file ? not_a_folder_text(*file) : std::string(texts::OUTPUT_DIR_NOT_ABSOLUTE));
     if (_interp.call_str({"winfo", "exists", W_OPT}) == "1") _interp.call({"focus", W_OPT_DIR});
     return;
   }
